When a signal arrives while quorvel_msg_transact or one of the one-shot commands is waiting for the reply, the exchange fails at once, although the connection is still open and the reply may be about to arrive. A program that uses timers or child processes therefore loses good replies. An interrupted wait for the reply should be taken up again instead of failing the exchange. This must not turn into an endless wait: if interruptions go on past the receive time-out with no data arriving, the exchange should still fail and leave the socket open, as it does today.

The receive loop asks quorvel_recv_timeout_tracked for bytes and leaves on any count of 0 or below. The header documents two different meanings for a count of 0: an end of stream, where the socket is closed and *socket becomes -1, and an interrupted wait, where the socket stays open. The loop treats both alike, so a signal that merely wakes the wait ends the whole exchange. The tracked handle already carries what is needed to tell the two cases apart, but the loop never looks at it.

Suppose the receive time-out is 5 seconds, a signal arrives after 1 second and a 20-byte reply arrives after 2 seconds. Under the present lines the call returns 0 after 1 second, the loop breaks and the exchange returns false while *socket is still a valid number. With the new lines the count is 0, *socket is above 0 and only about 1 second has passed, so the wait starts again. The second call returns 20, and those bytes go to the parser as usual.

I put the repetition in a small function around the receive call rather than adding a continue branch to the parser loop. The loop then keeps its simple rule that a count of 0 or below means stop, and its comment about the parser's capacity stays next to the size it explains. Retrying the whole exchange from the caller is not an alternative, because the request has already been sent. A second request could carry out a write twice, and the reply to the first could be mistaken for the reply to the second.

Resuming without a limit would be wrong. Each call to quorvel_recv_timeout_tracked presumably starts its time-out afresh, so a periodic timer with an interval shorter than the time-out could keep a silent connection waiting forever. The function therefore notes when it began and stops resuming once more than quorvel_get_recv_timeout() seconds have passed. With a time-out of 5, a silent peer and a signal every 2 seconds, the interruptions after 2 and 4 seconds are resumed, while the one after 6 seconds returns 0 and the exchange fails with the socket open. The limit applies to resuming and does not shorten a wait already in progress, so a wait resumed just before the limit may still run for its own full time-out.

For the measurement I use time() and difftime() from standard C, which suffice because the library's time-outs are whole seconds. As time() usually counts whole seconds, a difference equal to the time-out may stand for slightly less real time, so the comparison is strictly greater than. That errs towards waiting up to a second longer instead of giving up early. The wall clock can also be set back during a wait. If that makes the difference negative, I count the time as over, which gives the present behaviour for that one interruption.

The start time is taken anew for each receive that the loop asks for, so the limit covers a period without data and not the whole reply. That matches how the time-out already works for a reply that arrives in several pieces. An interruption between two pieces stays inside the new function, so the message record is not touched and parsing continues with the next bytes.

The other outcomes keep their meaning. A negative count is returned immediately, and so is a 0 that comes with *socket at -1, so errors, time-outs and ends of stream still end the loop. The one-shot commands go through quorvel_msg_exchange and gain the same behaviour. A caller of quorvel_msg_transact_tracked can still get false with an open socket after lasting interruptions, so I state there that closing it remains the caller's job.

A test should install a handler without SA_RESTART, interrupt the waiting thread once, then send a valid reply and expect true. A second test should keep interrupting at a short interval with a silent peer and a time-out of 1 second, and expect false within a few seconds with the handle still open. A third should close the peer's end and expect false promptly with the tracked handle at -1, to show that an end of stream is not resumed.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <stdlib.h>
+#include <time.h>
 
 static void record_shortage(void)
 {
@@ -32,6 +33,30 @@
     return sent;
 }
 
+/* Whether more than the receive time-out has passed since the given moment.
+ * time() counts whole seconds, so the answer may come up to a second late
+ * but not early. A clock set back past that moment counts as time over. */
+static bool recv_time_is_over(time_t since)
+{
+    const double elapsed = difftime(time(NULL), since);
+    return elapsed < 0 || elapsed > quorvel_get_recv_timeout();
+}
+
+/* quorvel_recv_timeout_tracked, but a wait that a signal interrupted (0 with
+ * the socket still open) is taken up again. Each new wait has its full
+ * time-out, so signals that keep coming could prolong it forever: once the
+ * receive time-out has passed, the next interruption is returned as it is. */
+static int receive_resuming(int* socket, char* buffer, int size)
+{
+    const time_t since = time(NULL);
+    int count = 0;
+    do
+    {
+        count = quorvel_recv_timeout_tracked(socket, buffer, size);
+    } while (count == 0 && *socket > 0 && !recv_time_is_over(since));
+    return count;
+}
+
 /* Feeds received bytes to the parser until a whole reply is there. */
 static bool receive_reply(QUORVEL_COMMAND_MSG* message, int* socket)
 {
@@ -46,7 +71,7 @@
     {
         /* At most what the parser can hold at once: it holds nothing
          * between calls unless a message is complete, and then we are done. */
-        const int count = quorvel_recv_timeout_tracked(socket, received, QUORVEL_MSG_PARSE_CAPACITY);
+        const int count = receive_resuming(socket, received, QUORVEL_MSG_PARSE_CAPACITY);
         if (count <= 0)
             break;
         quorvel_msg_parse((const uint8_t*)received, (size_t)count, message, NULL, NULL);
@@ -68,6 +93,9 @@
     return receive_reply(message, socket);
 }
 
+/* A signal during the wait for the reply does not end the exchange by itself.
+ * When signals keep interrupting it past the receive time-out, the result is
+ * false with *socket still open, and closing it remains the caller's job. */
 bool quorvel_msg_transact_tracked(QUORVEL_COMMAND_MSG* message, int* socket)
 {
     if (message == NULL || socket == NULL || *socket <= 0)
